When a patch is refused because its result ends before the table records do, the message gives the decimal offset where the records end and says that such a file can no longer be opened. It does not say how much is missing, so the user has to work that out by subtracting offsets. Have this message also state how many bytes are missing before the end of the records, and the offset, in hexadecimal and decimal, where the missing part begins. The byte count must read as correct Russian for any number. The present wording stays as the start of the message, and the other patch messages stay unchanged.

CutTooShortText builds one sentence from two values. The first is the whole text from OutsideChangesText, and the second is RecordsEnd() as a plain decimal number. The reader learns that the records end at some offset and that the file can no longer be opened, but not whether the result is a few bytes short or has lost most of its tables. That difference matters to someone deciding whether a patch was slightly miscut or made for something else entirely. The function already receives everything it needs, because OutsideChanges carries size_after and RecordsEnd() is already called here.

The missing amount is RecordsEnd() minus size_after, and the missing part begins at offset size_after. I want to state both. The offset of the first outside change is already given as six hexadecimal digits with the decimal value in parentheses, so the new offset should look the same. A user with a hex editor can then go straight to it. To keep the two alike, I move the width, base and fill character into a small HexOffset helper and use it in both places. OutsideChangesText still produces the same characters, since the helper passes the same 6, 16 and '0' to arg.

The count cannot simply go through ByteCount. That function gives the form used after a verb such as "меняет", where 21 takes "байт" and 3 takes "байта". After "не хватает" Russian needs the genitive, and there the choice is reversed: 21 takes "байта", while 3 takes "байт". Reusing ByteCount would produce "не хватает 21 байт" and "не хватает 3 байта", and both are wrong. So I need a second function with its own rule.

Both rules depend on the last digits and share the exception for the teens, so I do not want to write the modulo arithmetic twice. I split the classification out into FormFor, which returns a CountForm of kOne, kFew or kMany. ByteCount then asks for kFew and ByteCountGenitive asks for kOne. ByteCount keeps its results: its present condition is a last digit of 2 to 4, unless the last two digits are 12 to 14. FormFor returns kFew for exactly those counts. Its teens check starts at 11 instead of 12, but that only moves 11 from kOne to kMany, and ByteCount treats those two forms alike.

The new wording could go inside the existing sentence, but that string is also the key by which a translation is found, so changing it would orphan any translation that already exists for it. I leave the sentence as it stands and append a separate translated clause that begins with a semicolon. The present message therefore remains a literal prefix of the new one, which is also the gentlest change for anything that searches the output for the old words.

The genitive strings raise a smaller translation question. "%1 байта" and "%1 байт" already exist in the "PatchTexts" context with the other grammatical role, and a target language may need different words for the two. QCoreApplication::translate accepts a disambiguation argument, so I pass "genitive" there. A translator then sees separate entries.

The subtraction is on std::size_t, so it would wrap around to a huge number if size_after were above RecordsEnd(). The function is meant only for results that end too early, and the command line, which uses it in two of its messages, probably checks that first. I still let MissingBytesText return an empty string when the size reaches the end of the records. An unexpected call then gives today's text and not an absurd count. A result of size 0 needs no special handling: the count equals RecordsEnd() and the offset is 0x000000 (0).

As an example, suppose RecordsEnd() returns 1200000 and the patched file has 1199979 bytes. Today the message ends with "кончаются на смещении 1200000: такой файл уже не открыть". With the change, the same text is followed by "; до конца записей не хватает 21 байта, начиная со смещения 0x124f6b (1199979)". If the file has only 1024 bytes, today's ending is the same as before, although the loss is far larger. The new ending says "не хватает 1198976 байт, начиная со смещения 0x000400 (1024)", so the two cases can finally be told apart.

A test should pin down the genitive through CutTooShortText by setting size_after to RecordsEnd() minus a chosen number. Useful numbers are 1 and 21 for "байта", and 3, 5, 11 and 111 for "байт". One more case with size_after equal to RecordsEnd() should show that no clause is appended. The existing tests already compare OutsideChangesText with expected strings, and they guard the shared hexadecimal formatting and the reworked ByteCount.

No signature changes, and the new helpers stay in the unnamed namespace, so callers compile as before. The only difference they notice is the longer refusal from CutTooShortText. It still has to be checked that no command line test compares that whole message with a literal string. The comment at the top of the file describes how the noun form is chosen and what CutTooShortText puts together, so it needs to mention the genitive form and the new ending.

@@ -1,9 +1,10 @@
 /*
  * Words patch refusals and changes outside the table records as Russian messages for the window
  * and the command line, each passed through QCoreApplication::translate under the "PatchTexts"
- * context so that it can be translated. ByteCount chooses the noun form from the count's last
- * digits. OutsideChangesText joins the size change and the outside byte count after "патч ", and
- * CutTooShortText puts that text in front of the RecordsEnd() offset.
+ * context so that it can be translated. ByteCount and ByteCountGenitive choose the noun form from
+ * the count's last digits. OutsideChangesText joins the size change and the outside byte count
+ * after "патч ", and CutTooShortText puts that text in front of the RecordsEnd() offset and ends
+ * with how many bytes are missing up to there and where they begin.
  */
 #include "formats/patch_texts.h"
 
@@ -12,15 +13,54 @@
 
 namespace {
 
-// The count with "байт" or "байта", as Russian has it after that number.
-QString ByteCount(std::size_t count) {
+// The groups of numbers after which Russian nouns take different forms.
+enum class CountForm {
+  kOne,   // 1, 21, 101, but not 11
+  kFew,   // 2 to 4, 22, 104, but not 12 to 14
+  kMany,  // the rest, 0 among them
+};
+
+CountForm FormFor(std::size_t count) {
   const std::size_t last = count % 10;
   const std::size_t last_two = count % 100;
-  // Endings 2 to 4 take "байта" unless the last two digits are 12 to 14: 3 and 104 give "байта",
-  // while 5, 11, 112 and 0 give "байт".
-  const bool few = last >= 2 && last <= 4 && !(last_two >= 12 && last_two <= 14);
-  return few ? QCoreApplication::translate("PatchTexts", "%1 байта").arg(count)
+  // 11 to 14, and so 111 to 114, belong to the rest whatever their last digit is.
+  if (last_two >= 11 && last_two <= 14) return CountForm::kMany;
+  if (last == 1) return CountForm::kOne;
+  if (last >= 2 && last <= 4) return CountForm::kFew;
+  return CountForm::kMany;
+}
+
+// The count with "байт" or "байта", as Russian has it after that number: 3 and 104 give "байта",
+// while 1, 5, 11, 112 and 0 give "байт".
+QString ByteCount(std::size_t count) {
+  return FormFor(count) == CountForm::kFew
+             ? QCoreApplication::translate("PatchTexts", "%1 байта").arg(count)
              : QCoreApplication::translate("PatchTexts", "%1 байт").arg(count);
+}
+
+// The same in the genitive, as after "не хватает": 1 and 21 give "байта", while 3, 5 and 11 give
+// "байт".
+QString ByteCountGenitive(std::size_t count) {
+  return FormFor(count) == CountForm::kOne
+             ? QCoreApplication::translate("PatchTexts", "%1 байта", "genitive").arg(count)
+             : QCoreApplication::translate("PatchTexts", "%1 байт", "genitive").arg(count);
+}
+
+// The offset in hexadecimal, at least six digits, without "0x".
+QString HexOffset(std::size_t offset) {
+  return QStringLiteral("%1").arg(offset, 6, 16, QLatin1Char('0'));
+}
+
+// What a file of `size` bytes lacks up to RecordsEnd(), as a clause to put after a sentence;
+// empty when the file reaches that far.
+QString MissingBytesText(std::size_t size) {
+  const std::size_t records_end = RecordsEnd();
+  if (size >= records_end) return {};
+  return QCoreApplication::translate(
+             "PatchTexts", "; до конца записей не хватает %1, начиная со смещения 0x%2 (%3)")
+      .arg(ByteCountGenitive(records_end - size))
+      .arg(HexOffset(size))
+      .arg(size);
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
     parts.append(QCoreApplication::translate(
                      "PatchTexts", "меняет %1 вне записей таблиц, первый по смещению 0x%2 (%3)")
                      .arg(ByteCount(outside.count))
-                     .arg(outside.first, 6, 16, QLatin1Char('0'))
+                     .arg(HexOffset(outside.first))
                      .arg(outside.first));
   // With both parts present they are joined by " и "; with neither, only "патч " is left, so
   // callers check Any() first.
@@ -81,9 +121,11 @@
 
 QString CutTooShortText(const OutsideChanges& outside) {
   // %1 is the whole outside-changes sentence and %2 is the decimal offset where the records end.
-  return QCoreApplication::translate(
-             "PatchTexts",
-             "%1, а записи таблиц кончаются на смещении %2: такой файл уже не открыть")
-      .arg(OutsideChangesText(outside))
-      .arg(RecordsEnd());
+  // The missing bytes follow as a clause translated on its own.
+  const QString refused =
+      QCoreApplication::translate(
+          "PatchTexts", "%1, а записи таблиц кончаются на смещении %2: такой файл уже не открыть")
+          .arg(OutsideChangesText(outside))
+          .arg(RecordsEnd());
+  return refused + MissingBytesText(outside.size_after);
 }
